When the write-back on closing the mapping group dialog fails, the dialog goes away but the main window still has SMOptionsOpen set. If some CVs were already written, no feature redraw is requested either, and a PWM value that cannot be converted is noticed only after the group's CVs have changed. Closing must always clear the flag, a conversion error must leave the CVs alone, and a write that stops halfway must still request the redraw. The dialog must also refuse to open for a feature whose group number is outside 0 to 16, with an error naming both numbers.

The weak point is closeEvent. It accepts the event, sets closed_ through std::exchange, and then runs one guarded lambda that exports first and updates the main window afterwards. Both assignments, Update_Features = true and SMOptionsOpen = false, come after Export_SM_Gruppe. If the export throws, run_guarded reports the error and neither assignment runs. closed_ is already true, so a second close returns early and cannot repair the state. The main window then believes that an editor is open which no longer exists.

The export has several ways to throw. Akt_Project throws std::runtime_error when no project is set, and the conversions and set_CV can probably raise an overflow or another error too. The order inside the function makes this worse: PWM_Gruppe_Byte is called inside the loop that writes CVs 508 to 512, after the group's own bytes have been stored. A conversion error there leaves a half-written result.

Take a changed dialog where converting pwm_[2] throws. Under the present lines the group's six CVs and CVs 508 and 509 are already written, 510 to 512 keep their old values, Update_Features is not set by this close, and SMOptionsOpen stays true. Under the new lines the five PWM bytes are computed into a local array before any set_CV call, so the same error leaves all eleven CVs as they were. SMOptionsOpen is false, and no redraw is requested because there is nothing new to draw.

For the flag, I clear SMOptionsOpen as the first statement of the guarded lambda and run the export after it. A catch block that clears the flag and rethrows would also work, but it needs the assignment twice, and a scope guard is more machinery than one bool deserves. The flag describes whether the dialog is open, not whether its edits were saved, so clearing it first is also the more truthful order. On a successful close the end state is the same as today.

Update_Features belongs next to the writes rather than in closeEvent. I set it in Export_SM_Gruppe after all bytes are ready and just before the first set_CV. If set_CV then throws on the fourth CV, three CVs have changed and the feature page must be redrawn to show them, which the present order misses. Setting it before Akt_Project would request a redraw even when there is no project to draw from. An unchanged dialog still never reaches this line, because closeEvent calls the export only when geaendert_ is true.

Clearing the flag early has one consequence in changeEvent. run_guarded shows its message while closeEvent is still running, so the dialog is probably still visible behind the message. When the message goes away, the dialog can become the active window again, and the present condition would set SMOptionsOpen back to true. No later close would clear it, since closed_ is set. I therefore add !closed_ to that condition, so that a dialog that has begun closing can no longer claim to be open.

I considered refusing the close when the export fails, so that the user could try again. That is tempting, but the main window closes open option editors when it becomes active. An export that fails every time could then show its message again and again, or get in the way of the shutdown. Keeping e->accept() as it is means that edits not yet written are lost after an error, and the comment at the top should say so plainly.

I also leave out a rollback of CVs already written when set_CV itself fails. It would have to read the old values through CV(n), which can itself raise an overflow, and then call the same set_CV that has just failed. Computing everything first removes the predictable half-write, and the redraw request covers the rest. Nor do I wrap the exceptions to add the group number, because the guard chooses the wording by exception type and an overflow would lose its own message.

The constructor has a related gap: it takes SMGruppe from the feature and passes it straight to Read_SM_Gruppe without checking it. There are 17 groups, numbered 0 to 16. With SMGruppe equal to 17, Get_SM_CV gives 824, just past the last group, so the dialog would show six unrelated CVs as a group and overwrite them on close. The new check throws std::out_of_range before any record is read, with a text that names the feature index and the group number. FTypen().Item already throws the same type for a bad position, so callers meet no new kind of error. Groups 0 and 16 still open.

A test should make the export fail, most easily by having no current project when a changed dialog closes, and then check that SMOptionsOpen is false and Update_Features was not set. A second test should give a feature group 17 and expect std::out_of_range, with 0 and 16 accepted. A third should confirm that a normal changed close still writes all eleven CVs, sets Update_Features and clears SMOptionsOpen. The changeEvent case depends on window activation, so it may have to be checked by hand.

@@ -2,14 +2,20 @@
  * Edits one mapping group (chosen by the feature at FTypIndex) together with the five PWM groups,
  * working on copies read from the CVs in the constructor. A row control and a PWM frame are bound
  * to those copies, and their on_change callbacks mark the dialog as changed. On the first close, a
- * changed dialog writes the group bytes and the PWM bytes back to the project and flags the main
- * window for a feature redraw. The SMOptionsOpen flag tracks the dialog from activation until
- * close.
+ * changed dialog works out the group bytes and the PWM bytes, flags the main window for a feature
+ * redraw and writes the bytes back to the project. An error on the way is shown; the dialog closes
+ * all the same, and the edits not yet written are lost. The SMOptionsOpen flag tracks the dialog
+ * from activation until close, whether or not the write-back succeeds. A feature whose group
+ * number is outside 0..16 is refused by the constructor.
  */
 #include "cvdesk/mapping/windows/frm_SM_Gruppe.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/mapping/Mod_Tasten_Info.h"
 #include "common/mapping/windows/sm_group_controls.h"
@@ -31,6 +37,10 @@
   // The group number and the records are read once, so CV changes made elsewhere while the dialog
   // is open are not seen.
   gruppe_ = FTypen().Item(FTypIndex).SMGruppe;
+  // Any other number would read, and on close overwrite, CVs that belong to no mapping group.
+  if (gruppe_ < 0 || gruppe_ > 16)
+    throw std::out_of_range("frm_SM_Gruppe: feature " + std::to_string(FTypIndex) + " has mapping group " +
+                            std::to_string(gruppe_) + ", expected 0 to 16");
   rec_ = Read_SM_Gruppe(gruppe_);
   for (Integer j = 0; j <= 4; ++j) pwm_[static_cast<std::size_t>(j)] = Read_PWM_Gruppe(j);
 
@@ -60,18 +70,27 @@
 
 void frm_SM_Gruppe::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange && isActiveWindow())
+  // A closing dialog can become active once more when the message about a failed write-back goes
+  // away; SMOptionsOpen must stay cleared then.
+  if (!closed_ && e->type() == QEvent::ActivationChange && isActiveWindow())
     if (Frm_Main* main = cvdesk::ctx().frm_main) main->SMOptionsOpen = true;
 }
 
 void frm_SM_Gruppe::Export_SM_Gruppe() {
   cls_project& p = Akt_Project();
+  // All bytes are worked out before the first CV is written, so a record that cannot be converted
+  // leaves the project's CVs as they were.
   const auto bytes = SM_Gruppe_Bytes(rec_);
+  std::array<Byte, 5> pwm_bytes{};
+  for (std::size_t j = 0; j < pwm_bytes.size(); ++j) pwm_bytes[j] = PWM_Gruppe_Byte(pwm_[j]);
   const Long c = Get_SM_CV(gruppe_);
+  // Asked for ahead of the writes: when one of them fails, the CVs written before it still have to
+  // show on the feature page.
+  if (Frm_Main* main = cvdesk::ctx().frm_main) main->Update_Features = true;
   // The group's bytes go to consecutive CVs starting at the group's first CV from Get_SM_CV.
   for (std::size_t i = 0; i < bytes.size(); ++i) p.set_CV(c + static_cast<Long>(i), bytes[i]);
   // The five PWM groups occupy CVs 508 to 512 and are all written, whichever ones were edited.
-  for (std::size_t j = 0; j < 5; ++j) p.set_CV(508 + static_cast<Long>(j), PWM_Gruppe_Byte(pwm_[j]));
+  for (std::size_t j = 0; j < pwm_bytes.size(); ++j) p.set_CV(508 + static_cast<Long>(j), pwm_bytes[j]);
 }
 
 void frm_SM_Gruppe::closeEvent(QCloseEvent* e) {
@@ -79,11 +98,9 @@
   // Only the first close writes back and clears SMOptionsOpen.
   if (std::exchange(closed_, true)) return;
   ui::run_guarded([this] {
-    Frm_Main* main = cvdesk::ctx().frm_main;
-    if (geaendert_) {
-      Export_SM_Gruppe();
-      if (main) main->Update_Features = true;
-    }
-    if (main) main->SMOptionsOpen = false;
+    // Cleared before the export: the dialog goes away even when the export fails, and no later
+    // close would clear the flag.
+    if (Frm_Main* main = cvdesk::ctx().frm_main) main->SMOptionsOpen = false;
+    if (geaendert_) Export_SM_Gruppe();
   });
 }
